When UTF-16 is chosen for an export whose byte order mark says the opposite byte order, decoding ignores that mark and yields unreadable text with a stray letter at the start. Let the mark decide the byte order, whichever one was asked for, and keep it out of the text.

The two UTF-16 cases in decode each look for one mark only: utf_16_le drops little_endian_mark, utf_16_be drops big_endian_mark. The opposite mark stays in the view, and decode_utf_16 reads every unit in the order it was told. This can happen in practice, because options.encoding is filled from encoding_named, so a user can name a byte order that the file contradicts. The header also describes the decoded text as UTF-8 without byte order mark, which does not hold here.

Take the bytes FE FF 00 41 with utf_16_le. Today no mark is removed, so the units are 0xFFFE and 0x4100, and neither is the intended letter. With the mark deciding, the order becomes big-endian, the first two bytes go, and the result is "A". The bytes FF FE 41 00 with utf_16_le give "A" both before and after. With utf_16_be, those same bytes give 0xFFFE and 0x4100 today and will give "A".

I put the check at the top of decode_utf_16 rather than adding a second test to each case, so that stripping the mark and choosing the order happen together. Rejecting the contradiction would need a way to report it, which DecodedText does not have. Trusting the mark is safe because the opposite mark reads as U+FFFE, which is not a character, so no sensible text begins with it. Without a mark, the requested order still applies. Both marks are two bytes long, so removing one leaves ends_in_half_letter correct for odd input.

Callers that pass on the result of recognise_encoding should see no difference, since it looks for the mark first. A report that prints the name of the used encoding probably still shows the one the user named, which remains to be checked. Tests should pin down both contradicting pairs, a matching mark, unmarked input in each order, and input that consists of the opposite mark alone, which should become empty text.

@@ -70,7 +70,16 @@
   return is_little_endian ? static_cast<char32_t>(first | (second << 8)) : static_cast<char32_t>((first << 8) | second);
 }
 
+/// A byte order mark at the start is left out of the text, and its byte order goes before the one asked for.
 DecodedText decode_utf_16(std::string_view bytes, bool is_little_endian) {
+  // Read in the wrong order, a mark is U+FFFE, which is no letter: no text starts with it, so the
+  // order asked for must be the mistake. FE FF 00 41 is "A" even when little-endian is asked for.
+  const bool has_little_endian_mark = bytes.starts_with(little_endian_mark);
+  if (has_little_endian_mark || bytes.starts_with(big_endian_mark)) {
+    is_little_endian = has_little_endian_mark;
+    // Both marks have the same length.
+    bytes.remove_prefix(little_endian_mark.size());
+  }
   DecodedText decoded;
   decoded.ends_in_half_letter = bytes.size() % 2 != 0;
   // An odd last byte lies beyond end and is only flagged.
@@ -217,9 +226,10 @@
 DecodedText decode(std::string bytes, Encoding encoding) {
   const std::string_view view = bytes;
   switch (encoding) {
-    // A mark is stripped only when it matches the byte order asked for.
-    case Encoding::utf_16_le: return decode_utf_16(view.substr(view.starts_with(little_endian_mark) ? 2 : 0), true);
-    case Encoding::utf_16_be: return decode_utf_16(view.substr(view.starts_with(big_endian_mark) ? 2 : 0), false);
+    // The byte order asked for holds only for bytes without a mark; decode_utf_16 follows and strips
+    // either mark.
+    case Encoding::utf_16_le: return decode_utf_16(view, true);
+    case Encoding::utf_16_be: return decode_utf_16(view, false);
     case Encoding::windows_1252: return decode_bytes(view, ByteEncoding::windows_1252);
     case Encoding::windows_1250: return decode_bytes(view, ByteEncoding::windows_1250);
     case Encoding::iso_8859_15: return decode_bytes(view, ByteEncoding::iso_8859_15);
